SVG content can be read from memory under a file's name, as for an archive member, and must then behave like reading that file. The SVG tests do not check this. Cover the log line, the rendered size and the failure message, so a regression shows up.

TMagickWand has a ReadImageBlob overload that takes a FileName besides the bytes. It promises to read them as ReadImage would read that file: the same log line, SVG by the name's extension, and the same messages. The broken-document test calls ReadImage on a file and the two-argument ReadImageBlob on a sizeless document, but it never passes a name with the bytes. If the named form started reporting itself as MagickReadImageBlob, these checks would still pass.

I want one case for success and one for failure. For success, a new test reads kTiny under the name "screen.SVG" without writing any file. With SetSize(8, 0) the 4 × 2 document should come out 8 × 4, and the log entry at index 2 should be MagickReadImage followed by the quoted name. Index 2 is right because SetSize first logs its command and an empty separator. The upper-case extension keeps the name in the form a case-sensitive comparison would miss, although the content would also be recognisable as SVG by itself, so this test does not prove that the extension alone decides.

For failure, the natural place is the existing broken-document test, because it already has a document that stops inside an element. I move that text into a local string, so the file and the in-memory read use identical bytes. Today a read of broken.svg from disk must give a message starting with "MagickReadImage failed", then CorruptImageError. The new check expects the same start when the bytes arrive under the name "broken.svg". A message starting with "MagickReadImageBlob failed" would not match, since the prefix has a space straight after MagickReadImage.

I compare the prefix rather than the whole message, as the file case does, because the description after the severity probably comes from the SVG library and may vary between its versions. The existing file and sizeless checks stay as they are.

@@ -150,12 +150,34 @@
   EXPECT_EQ(Wand.GetImageHeight(), 4u);
 }
 
+// Bytes read under a file's name, as an archive member is, are logged as the read of that file,
+// though none is on disk; the size set first holds for them too.
+TEST_F(SvgRenderTest, BlobsUnderAFileNameReadLikeThatFile) {
+  LogRecorder log;
+  Wand.OnLog = log.Event();
+  const std::string svg = kTiny;
+  Wand.SetSize(8, 0);
+  Wand.ReadImageBlob(svg.data(), svg.size(), "screen.SVG");
+  EXPECT_EQ(log.Lines[2], "MagickReadImage \"screen.SVG\"");
+  EXPECT_EQ(Wand.GetImageWidth(), 8u);
+  EXPECT_EQ(Wand.GetImageHeight(), 4u);
+}
+
 TEST_F(SvgRenderTest, BrokenDocumentsFailAsReads) {
   test::TempDir dir;
   // The document stops inside an element, so it is no well-formed XML.
-  test::WriteFile(dir.file("broken.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
+  const std::string broken = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect";
+  test::WriteFile(dir.file("broken.svg"), broken);
   try {
     Wand.ReadImage(dir.file("broken.svg"));
+    FAIL() << "expected an error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("MagickReadImage failed\r\n\r\nCorruptImageError\r\n\r\n", 0), 0u)
+        << e.what();
+  }
+  // The same bytes handed over under a file's name fail as the read of a file, not of a blob.
+  try {
+    Wand.ReadImageBlob(broken.data(), broken.size(), "broken.svg");
     FAIL() << "expected an error";
   } catch (const Exception& e) {
     EXPECT_EQ(std::string(e.what()).rfind("MagickReadImage failed\r\n\r\nCorruptImageError\r\n\r\n", 0), 0u)
